The tests for the HFI check and the speed checks of RADIANT repeat the same exception handling three times, each just to get at the message record of a ConsistencyFailure. This scaffolding buries the inputs and the expected messages. Please simplify these two tests so that each case reads as inputs and expected record. The inputs must stay as they are, and no check may become weaker.

In MessagesOfTheHfiCheck and MessagesOfTheSpeedChecks, three try blocks do the same job: they call RADIANT, catch ConsistencyFailure and use nothing but f.record. Both tests also declare a Geo G that they never read, because RADIANT needs an output argument. In the HFI test, the one interesting fact, that the record equals MSG1, sits inside a catch clause, with an ADD_FAILURE in the try part to cover a normal return. In the speed test, the two orbits under test are wrapped in almost identical handlers.

What varies is the input and what happens to the record, so I want one function, failureRecord, that takes the orbit, its anomaly, the Earth's orbit and its anomaly, and hands back the record if the call throws. It owns the Geo, so neither test has to carry one. It catches ConsistencyFailure alone, as the present handlers do, so any other exception still escapes and fails the test. I put it in an anonymous namespace directly before the HFI test, since these two tests are what it serves.

The return type needs some care. A plain string that is empty on success would be shorter, but it would confuse a normal return with a failure that carries an empty record. Today the speed test would insert such a record into its set, and it should go on doing so. A std::optional<std::string> keeps the two outcomes apart, so I use that and include the optional header directly. A gtest throw assertion is another candidate, but it does not fit the speed loop, where a call may either throw or return and neither outcome is an error for a single n.

For the HFI test, take side 0, where the meteoroid's eccentricity is 1e200. At present the throw leads to the catch clause, which compares f.record with MSG1; afterwards failureRecord returns that record and EXPECT_EQ compares it with MSG1 directly. If RADIANT returned normally, the present code would report "no failure". The new comparison would set an empty optional against MSG1, which is unequal, so the test still fails and only the wording of the report differs. The SCOPED_TRACE still says whether the meteoroid or the Earth is at fault.

For the speed test, n = 1 gives v = 15.7 and a meteoroid orbit with the angles 11.0, 5.0 and 7.0. Now and afterwards, a throw puts its record into meteoroid and a normal return adds nothing; the Earth-side call works the same way with earthSide. Both calls still run for each n, whatever the first one does. The ASSERT_FALSE checks on the two sets therefore see the same contents as before. RADIANT itself is untouched, and the existing expectations already pin down what matters, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -199,21 +200,31 @@
   }
 }
 
+namespace {
+
+// The message record of the self-check that fails in RADIANT, or nothing when
+// the call returns normally.
+std::optional<std::string> failureRecord(const Orbit& O, double v, const Earth& E, double vE) {
+  Geo G{};
+  try {
+    RADIANT(O, v, E, vE, G);
+  } catch (const ConsistencyFailure& f) {
+    return f.record;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TEST(Radiant, MessagesOfTheHfiCheck) {
   // An eccentricity so large that e^2 overflows makes N infinite and both
   // components of HFI zero.
-  Geo G{};
   for (int side = 0; side < 2; ++side) {
     Orbit O = {0.5, 0.5, 10, 20, 30, 0};
     Earth E = EARTH0;
     (side == 0 ? O[orb::E] : E[earth::E]) = 1e200;
     SCOPED_TRACE(side == 0 ? "meteoroid" : "Earth");
-    try {
-      RADIANT(O, 60.0, E, VEARTH0, G);
-      ADD_FAILURE() << "no failure";
-    } catch (const ConsistencyFailure& f) {
-      EXPECT_EQ(f.record, MSG1);
-    }
+    EXPECT_EQ(failureRecord(O, 60.0, E, VEARTH0), MSG1);
   }
 }
 
@@ -221,19 +232,15 @@
   // A speed of about 1e13 AU/day has a rounding unit far above 1e-12: the
   // vector length then rarely equals the vis-viva speed within the tolerance.
   std::set<std::string> meteoroid, earthSide;
-  Geo G{};
   for (int n = 0; n < 40; ++n) {
     const double v = 7.0 + 8.7 * n;
-    try {
-      RADIANT({1e-30, 0.3, 11.0 * n, 5.0 * n, 3.0 + 4.0 * n, 0}, v, EARTH0, VEARTH0, G);
-    } catch (const ConsistencyFailure& f) {
-      meteoroid.insert(f.record);
+    if (const auto m = failureRecord({1e-30, 0.3, 11.0 * n, 5.0 * n, 3.0 + 4.0 * n, 0}, v, EARTH0,
+                                     VEARTH0)) {
+      meteoroid.insert(*m);
     }
-    try {
-      RADIANT({0.5, 0.3, 10, 20, 30, 0}, 60.0, {1e-30, 0.0, 0.1 * n, 0.2 * n, 0.3, 0}, v * DEG,
-              G);
-    } catch (const ConsistencyFailure& f) {
-      earthSide.insert(f.record);
+    if (const auto m = failureRecord({0.5, 0.3, 10, 20, 30, 0}, 60.0,
+                                     {1e-30, 0.0, 0.1 * n, 0.2 * n, 0.3, 0}, v * DEG)) {
+      earthSide.insert(*m);
     }
   }
   ASSERT_FALSE(meteoroid.empty());
